The sequence tests draw concurrently from one sequence only, because the thread helper has vorma_pcp.sq_lote_entrada written into its SQL. So they do not show that two sequences drawn side by side keep separate counters. The concurrent test also collects its values in a set, which hides whether each caller's own draws came in rising order. Please cover both, and also check that a sequence goes on from its last value once the connection that drew it has closed. Lot and box numbers rest on these guarantees, so a regression should fail here.

drawOnOwnConnection opens a connection, draws count values and closes the connection again, which is what a thread needs. Its SQL text is the fixed string SELECT erp_nextval('vorma_pcp.sq_lote_entrada'), however, so every thread that uses it competes for the same counter. That suits the question of whether two callers ever share a value. It cannot express the opposite question, whether two callers on different sequences leave each other alone.

The second gap is in threadsAndAnotherConnectionNeverShareAValue. It pours first, second and outside into a QSet and then checks the size and the largest value. Both checks are good, but the set discards order. If first began 2, 1 instead of 1, 2, the set would be identical, its size would still be 1100 and its maximum would still be 1100. Every draw runs in a transaction of its own, so one caller's later draw must be larger than its earlier one, and the test should say so.

For the helper I add a trailing sequenceName parameter whose default is the sequence it draws from today. The two calls in the existing thread test then stay as they are and send the same SQL text. A second helper for the other sequence would repeat the inner block and the removeDatabase handling, and that is the delicate part, which should exist once. Calling SequenceSource directly in the new threads would be shorter, but it would bypass erp_nextval on a session connection, which is the route the helper exists to exercise. The statement text is built once before the loop, since it does not change between draws.

For the order I use std::is_sorted on each list inside the loop that already fills the set. It accepts equal neighbours, but the size check on the set already rejects any repeated value, so the two together mean strictly rising. Across the three lists no order can be expected, because the interleaving depends on the scheduler, so the check stays within one list. The file already calls std::max_element without including algorithm itself, and std::is_sorted is a second reason to include that header directly.

The new concurrent test runs one thread on the default sequence and one on vorma_pcp.sq_numero_caixa, with 200 draws each. Nothing else draws in that fixture, so each list must be exactly 1 to 200 in order, whatever the interleaving. Suppose both names advanced one shared counter, and the threads happened to alternate. The lists would then begin 1, 3, 5 and 2, 4, 6. Those values are distinct and have no gaps, so checks on size and maximum like the present ones would accept them, while comparing each list with the expected one fails at once.

The sequential test pins down what happens when a connection goes away. One connection draws three values from vorma_pcp.sq_numero_caixa and closes, and a second one, under another name, draws two more. The expected lists are 1, 2, 3 and then 4, 5. A counter held only in the session would give 1, 2 to the second connection. A source that reserved a block of numbers and dropped the remainder on close would start the second list beyond 4. The fixture's own connection then draws from vorma_pcp.sq_lote_entrada and must get 1, because the five draws belonged to the other sequence.

The expected numbers rest on both sequences starting at 1 and stepping by 1 in a fresh database. The existing thread test relies on this for sq_lote_entrada over 1100 draws. For sq_numero_caixa I take it that the step stays 1 over 200 draws, which is probably safe for a box number, and I keep the count moderate for that reason. The two threads still write to the same main file, so they contend for its lock just as the present threads do, and setupConnection sets a busy timeout for that.

The lists are written by the threads, so the new concurrent test joins both before it reads either one, as the existing test does. The connection names seq_a and seq_b can be used again in the new tests, because the helper removes each name before it returns. No production code has to change. These tests describe behaviour that SequenceSource already promises, namely values drawn in their own transactions and stored as rows in main.sqlite.

@@ -4,6 +4,7 @@
 #include "erp/Sequences.h"
 
 #include <QSet>
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -13,17 +14,18 @@
 
 // Draws count values through the SQL function on a connection opened and closed here, because Qt
 // lets a QSqlDatabase be used only from the thread that created it. Each concurrent caller needs a
-// connectionName of its own.
-QList<qint64> drawOnOwnConnection(const QString& dir, const QString& connectionName, int count)
+// connectionName of its own. The values are returned in the order they were drawn.
+QList<qint64> drawOnOwnConnection(const QString& dir, const QString& connectionName, int count,
+                                  const QString& sequenceName = "vorma_pcp.sq_lote_entrada")
 {
     QList<qint64> values;
     {
         // db lives in an inner block because removeDatabase expects no QSqlDatabase object of that
         // name to remain in use.
         QSqlDatabase db = erp::openConnection(dir, connectionName);
+        const QString sql = QStringLiteral("SELECT erp_nextval('%1')").arg(sequenceName);
         for (int i = 0; i < count; ++i)
-            values.append(erptest::scalarOn(handleOf(db), "SELECT erp_nextval('vorma_pcp.sq_lote_entrada')")
-                              .toLongLong());
+            values.append(erptest::scalarOn(handleOf(db), sql).toLongLong());
         db.close();
     }
     QSqlDatabase::removeDatabase(connectionName);
@@ -45,13 +47,44 @@
     b.join();
 
     QSet<qint64> all;
-    for (const QList<qint64>* list : {&first, &second, &outside})
+    for (const QList<qint64>* list : {&first, &second, &outside}) {
+        // The set forgets the order, so each caller's own draws are checked for it here.
+        EXPECT_TRUE(std::is_sorted(list->begin(), list->end()));
         for (qint64 v : *list)
             all.insert(v);
+    }
     EXPECT_EQ(all.size(), 2 * kPerThread + 100);
     // With 1100 distinct values counted from 1, a largest value of 1100 also shows that none was
     // skipped.
     EXPECT_EQ(*std::max_element(all.begin(), all.end()), 2 * kPerThread + 100);
+}
+
+TEST_F(ErpConnectionTest, threadsOnDifferentSequencesEachCountFromOne)
+{
+    constexpr int kPerThread = 200;
+    QList<qint64> lotes, caixas;
+    std::thread a([&] { lotes = drawOnOwnConnection(database.dir(), "seq_a", kPerThread); });
+    std::thread b([&] {
+        caixas = drawOnOwnConnection(database.dir(), "seq_b", kPerThread, "vorma_pcp.sq_numero_caixa");
+    });
+    a.join();
+    b.join();
+
+    // A counter shared by both sequences would leave gaps in each list.
+    QList<qint64> expected;
+    for (int i = 1; i <= kPerThread; ++i)
+        expected.append(i);
+    EXPECT_EQ(lotes, expected);
+    EXPECT_EQ(caixas, expected);
+}
+
+TEST_F(ErpConnectionTest, sequenceGoesOnAfterTheDrawingConnectionCloses)
+{
+    const QString caixa = "vorma_pcp.sq_numero_caixa";
+    EXPECT_EQ(drawOnOwnConnection(database.dir(), "seq_a", 3, caixa), (QList<qint64>{1, 2, 3}));
+    EXPECT_EQ(drawOnOwnConnection(database.dir(), "seq_b", 2, caixa), (QList<qint64>{4, 5}));
+    // The five draws belong to the other sequence, so this one still starts at 1.
+    EXPECT_EQ(scalar("SELECT erp_nextval('vorma_pcp.sq_lote_entrada')").toLongLong(), 1);
 }
 
 TEST_F(ErpConnectionTest, valueDrawnByAFailedBlockIsNotGivenAgain)
